The exports fuzz target verifies that each accepted entry is whole (address count, range pairs, identifier, umask, volume prefix) only on the first load. Entries read back from their own text are compared by number and text alone, so a damaged entry that still prints the same goes unnoticed. The second load should meet the same entry checks, and any problem it reports should carry a line number.

The target loads the list, walks `exports_active()` and checks every entry: `address_count` against `addresses.size()`, even and non-empty range lists, `export_id` against `export_identifier`, and bounds on `umask` and `volume_prefix_length`. It then frees the list, loads the collected text and walks again. That second walk only appends `export_line_text` and counts. The entries it sees were accepted by the same parser, yet nothing looks at their fields.

Equal text is a weaker statement than a whole entry. The line is written with `with_identifier` false, so it does not show `export_id`, and `volume_prefix_length` is probably not printed either. Suppose the second load leaves `export_id` different from `export_identifier(*e)` while folder, options and clients are right. Under the present lines `count_again == count` and `text_again == text` both hold, and the input passes. With the entry checks in the second walk, the `export_id` check fails. The report has a similar gap. If `again` held `EXPORTS_TOO_MANY_CLIENTS` with `line` 0, the present check would accept it, although the parser's header counts lines from 1. Requiring `again.line >= 1` for any error catches that.

I could paste the entry checks into the second loop, but then two copies would have to be kept in step, and letting the two walks differ is what causes the gap now. The walks already share part of their shape: append the text, count. So I put the whole walk into one helper, `write_whole_entries`, which appends to a string and returns the count, and both loads call it. Comparing the fields of the first and second entries directly would be stronger, but I would first have to establish which fields the text is meant to preserve, and a wrong guess would make the target fail on correct behaviour. The entry checks need no such assumption: they must hold for any file content, and the written text is simply more file content.

The conditions move over unchanged, including the one that applies the pair check only below `EXPORT_MAX_ADDRESSES`. `EXPORTS_TOO_MANY_CLIENTS` stays an acceptable result of the second load. I do move the check of `again.error` ahead of the second walk, so that an unexpected error code is reported as such and not hidden behind a failing entry check. The `utf8` value from the first load is still used for both texts, because the comparison only makes sense when both are written in the same form.

An input with no accepted entries behaves as before: both walks return 0, both strings hold at most the byte-order mark, and the comparisons pass. What is worth pinning down is that any entry accepted on the second load passes the same checks as one accepted on the first. The shared helper guarantees that, and a check added to it later covers both loads.

@@ -24,6 +24,24 @@
     return code == EXPORTS_OK || (code >= EXPORTS_EXPECTED_PATH && code <= EXPORTS_DUPLICATE);
 }
 
+// Walks the active list, where every entry must be whole, and appends each
+// entry's line to text. Result: the number of entries.
+size_t write_whole_entries(bool utf8, std::string& text) {
+    size_t count = 0;
+    for (const export_entry* e = exports_active(); e; e = e->next) {
+        FUZZ_CHECK(e->addresses.size() <= EXPORT_MAX_ADDRESSES);
+        FUZZ_CHECK(e->fixed.address_count == e->addresses.size());
+        if ((e->fixed.entry_options & EXPORT_RANGE) && e->addresses.size() < EXPORT_MAX_ADDRESSES)
+            FUZZ_CHECK(e->addresses.size() % 2 == 0 && !e->addresses.empty());
+        FUZZ_CHECK(e->fixed.export_id == export_identifier(*e));
+        FUZZ_CHECK(e->fixed.umask <= 077);
+        FUZZ_CHECK(e->fixed.volume_prefix_length > 0 && e->fixed.volume_prefix_length <= e->folder.size());
+        text += export_line_text(*e, false, utf8);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,28 +54,14 @@
     // Written as the rewrite writes them.
     const bool utf8 = exports_need_utf8();
     std::string text = utf8 ? "\xEF\xBB\xBF" : "";
-    size_t count = 0;
-    for (export_entry* e = exports_active(); e; e = e->next) {
-        FUZZ_CHECK(e->addresses.size() <= EXPORT_MAX_ADDRESSES);
-        FUZZ_CHECK(e->fixed.address_count == e->addresses.size());
-        if ((e->fixed.entry_options & EXPORT_RANGE) && e->addresses.size() < EXPORT_MAX_ADDRESSES)
-            FUZZ_CHECK(e->addresses.size() % 2 == 0 && !e->addresses.empty());
-        FUZZ_CHECK(e->fixed.export_id == export_identifier(*e));
-        FUZZ_CHECK(e->fixed.umask <= 077);
-        FUZZ_CHECK(e->fixed.volume_prefix_length > 0 && e->fixed.volume_prefix_length <= e->folder.size());
-        text += export_line_text(*e, false, utf8);
-        ++count;
-    }
-    // The entries as text read back into as many entries, with the same text.
+    const size_t count = write_whole_entries(utf8, text);
+    // The entries as text read back into as many whole entries, with the same text.
     exports_free_all();
     const exports_report again = exports_load_text(text.data(), text.size());
-    size_t count_again = 0;
+    FUZZ_CHECK(again.error == EXPORTS_OK || again.error == EXPORTS_TOO_MANY_CLIENTS);
+    FUZZ_CHECK(again.error == EXPORTS_OK || again.line >= 1);
     std::string text_again = utf8 ? "\xEF\xBB\xBF" : "";
-    for (export_entry* e = exports_active(); e; e = e->next) {
-        text_again += export_line_text(*e, false, utf8);
-        ++count_again;
-    }
-    FUZZ_CHECK(again.error == EXPORTS_OK || again.error == EXPORTS_TOO_MANY_CLIENTS);
+    const size_t count_again = write_whole_entries(utf8, text_again);
     FUZZ_CHECK(count_again == count);
     FUZZ_CHECK(text_again == text);
     exports_free_all();
